The test for an interlaced PNG that is cut short says it cuts inside pass six, because passes one to five hold half the pixels. They hold a quarter, so the cut really falls in pass seven and a file ending in pass six is never tried. It also compares only four pixels with their due colours, none from passes three, five or six. Make the cuts fall inside passes six and seven as intended, and check every pixel of the passes that arrived before them. Keep the checks on the last row and on the very early cut.

The interlaced cut-short test rests on a wrong figure. Its comment says that passes one to five hold half the pixels, and it takes three fifths of the file in order to end inside pass six. In Adam7 the shares are 1/64, 1/64, 1/32, 1/16, 1/8, 1/4 and 1/2. Passes one to five therefore add up to a quarter, and half is reached only at the end of pass six.

The byte counts for the 64 x 64 picture from `storedRgb(true)` confirm this. Each row of a pass costs one filter byte plus three bytes per pixel. Passes one to five take 200, 200, 392, 784 and 1552 bytes, which is 3128. Pass six takes 32 rows of 97 bytes, or 3104, and ends at 6232. Pass seven takes 32 rows of 193 bytes, or 6176, which brings the total to 12408.

Under the present lines, three fifths of the file is at least 7444 bytes, since the file is longer than its 12408 bytes of rows. The signature, the header chunk and the start of the IDAT chunk take 41 bytes, and the zlib headers add only a few more. Well over 7000 bytes of rows are therefore left. That is past 6232, so the cut is in pass seven and the state named in the comment is never produced.

The pixel checks are thin as well. Of the four points, (0, 0) and (8, 56) belong to pass one, (4, 0) to pass two and (2, 4) to pass four. The pixel at (10, 62) does come from pass five, but the test uses only its computed colour, as the value expected at (10, 63). A reader that misplaced pixels of pass three or pass six in a truncated file could pass this test.

The smallest correction would be another fraction, such as three eighths. I prefer not to do that, because a fraction hides the very arithmetic that went wrong here, and the next reader would have to trust a comment again. The picture is stored without compression precisely so that positions follow from row sizes, so the cut should be computed from those sizes.

I therefore describe the seven passes in a table, `kAdam7`, with the first pixel and the steps of each pass. `cutInsidePass` starts at the beginning of the IDAT data, adds the bytes of the passes before the wanted one, and then adds half of that pass. The same table drives the loops over the expected pixels, so the cut and the checks share one description of the layout.

For pass six this keeps 41 + 3128 + 1552 = 4721 bytes of the file. For pass seven it keeps 41 + 6232 + 3088 = 9361 bytes. The calculation leaves out the zlib header, the stored block headers and the framing of any further IDAT chunk. Those should come to a few dozen bytes at most, while the margin on each side of the cut is 1552 bytes in pass six and 3088 in pass seven.

I want the test to prove where the cut falls, and not only assume it. The lower side follows from checking every pixel of the earlier passes: if the file ended too soon, some of those pixels would be wrong. For the upper side, the last pixel of the cut pass must not show its own colour, because its row has not arrived.

For pass six that last pixel is (63, 62), whose due colour is (144, 215, 30). Its left neighbour at (62, 62) is (91, 162, 233), so a reader that fills the gap from the neighbour gives a clearly different value, and so does one that leaves the gap white. For pass seven the pixel is (63, 63) with (241, 56, 127), which differs from the pixel above it in the same way.

This check depends on `pattern` separating neighbouring pixels, and the comment on that function claims more than is true. It says that the value differs from pixel to pixel, yet three columns right and one row down adds 3 * 53 + 97 = 256, which the mask removes. For example, `pattern(0, 0, 0)` and `pattern(3, 1, 0)` are both 7. Neighbours in a row or column do differ, which is all the new check needs, so I correct the comment and leave the formula alone.

I limit the exact cuts to passes six and seven. Pass six is what the test always meant to cover, and pass seven is what it covers by accident, so both deserve to stay. Cuts inside passes two to five would rest on how the reader handles much shorter files, which I would have to check first. I also do not state which colour an unfinished pass six leaves at its missing pixels, only that it is not the due one.

The existing check on row 63 keeps its meaning. It expects (10, 63) to repeat (10, 62), and it now runs on a file cut in the middle of pass seven. About half of that pass is present there, and row 63 is its last row, so it is still missing. I give it a test of its own, so that a failure names the behaviour concerned.

The early cut stays exactly as it is, with the same length and the same expected `Error`. It keeps 60 bytes counted from the IDAT type field, of which 56 are chunk data, while pass one alone needs 200 bytes of rows. It only moves into a separate test, because it says something different from the others: too little has arrived for a picture.

The cut pass becomes the parameter of the new suite, following the pattern that the decode and damage tests use, so a failure shows the pass in the test name. With the cut in pass six the loops compare 1024 pixels, and with the cut in pass seven 2048, where there were four points before. The points compared until now are all among them, so no check is lost. The reader itself needs no change, and I expect it to satisfy these tests as it stands, since pixels from complete passes have no reason to change afterwards.

@@ -4,7 +4,8 @@
  * builds both the fixture and a function giving the colour due at a pixel, so expected values come
  * from the raw samples and not from the reader. The damage and cut-short tests all start from
  * storedRgb, an uncompressed picture in which a position in the file can be worked out from the
- * row size, and change or cut its bytes before reading.
+ * row size, and change or cut its bytes before reading. The cuts inside passes six and seven come
+ * from kAdam7, the table of the seven interlacing passes.
  */
 #include "error.h"
 #include "fixtures.h"
@@ -13,11 +14,13 @@
 
 #include <QByteArray>
 #include <QImage>
+#include <array>
 #include <csetjmp>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <png.h>
@@ -151,7 +154,8 @@
     return bytes;
 }
 
-// An 8-bit value that differs from pixel to pixel and from channel to channel.
+// An 8-bit value that differs between neighbours in a row or column and from channel to channel.
+// It does repeat further off: 3 to the right and 1 down adds 3 * 53 + 97 = 256, which is masked out.
 unsigned pattern(int x, int y, int channel) {
     // For example, pattern(3, 2, 0) is 159 + 194 + 7 = 360, which the mask cuts to 104.
     return unsigned(x * 53 + y * 97 + channel * 71 + 7) & 0xFF;
@@ -420,7 +424,8 @@
     f.height = 64;
     f.interlaced = interlaced;
     // At level 0 each row of the plain picture costs 1 + 64 * 3 = 193 bytes, about 12 KB in all,
-    // with little added by chunk and block headers.
+    // with little added by chunk and block headers. Interlaced, passes one to five take 3128 bytes,
+    // pass six 3104 and pass seven 6176.
     f.compressionLevel = 0;
     f.samples = [](int x, int y) {
         return std::vector<unsigned>{pattern(x, y, 0), pattern(x, y, 1), pattern(x, y, 2)};
@@ -430,6 +435,46 @@
 
 QRgb storedRgbColour(int x, int y) {
     return qRgb(int(pattern(x, y, 0)), int(pattern(x, y, 1)), int(pattern(x, y, 2)));
+}
+
+// The pixels of one Adam7 pass: where the first one lies and how far apart they are.
+struct Adam7Pass {
+    int firstX;
+    int firstY;
+    int stepX;
+    int stepY;
+
+    int columns(int width) const { return (width - firstX + stepX - 1) / stepX; }
+    int rows(int height) const { return (height - firstY + stepY - 1) / stepY; }
+};
+
+// Passes one to seven, in file order. They hold 1/64, 1/64, 1/32, 1/16, 1/8, 1/4 and 1/2 of the
+// pixels.
+constexpr std::array<Adam7Pass, 7> kAdam7 = {{
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+}};
+
+// The file of an interlaced storedRgb fixture, ending halfway through the given pass (from 1).
+// Zlib, block and further chunk headers are not counted; they are small beside half of pass six or
+// seven, the passes this is meant for.
+QByteArray cutInsidePass(const PngFixture& fixture, int passNumber) {
+    // A filter byte and three bytes a pixel in each row of the pass.
+    const auto passBytes = [&fixture](int number) {
+        const Adam7Pass& pass = kAdam7[std::size_t(number - 1)];
+        return qsizetype(pass.rows(fixture.height)) * (1 + pass.columns(fixture.width) * 3);
+    };
+    const QByteArray file = encodePng(fixture);
+    qsizetype length = file.indexOf("IDAT") + 4;
+    for (int number = 1; number < passNumber; ++number) {
+        length += passBytes(number);
+    }
+    return file.left(length + passBytes(passNumber) / 2);
 }
 
 // Makes a changed chunk valid again. A chunk is a 4-byte length, a 4-byte type, the data and a CRC
@@ -536,20 +581,49 @@
     }
 }
 
-TEST(PngReader, InterlacedFileCutShortShowsItsFirstPasses) {
-    const QByteArray whole = encodePng(storedRgb(true));
-    // Passes one to five hold half the pixels; cut inside pass six.
-    const QByteArray cut = whole.left(whole.size() * 3 / 5);
+// The parameter is the pass the file ends in.
+class PngInterlacedCutTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(PngInterlacedCutTest, EveryPixelOfTheEarlierPassesIsExact) {
+    const int cutPass = GetParam();
+    const PngFixture f = storedRgb(true);
+    const QByteArray cut = cutInsidePass(f, cutPass);
+    const auto graphic = readPng({fixtures::bytesOf(cut), {}});
+    ASSERT_TRUE(graphic);
+    const QImage& image = fixtures::imageOf(*graphic);
+    ASSERT_EQ(image.size(), QSize(f.width, f.height));
+    for (int number = 1; number < cutPass; ++number) {
+        const Adam7Pass& pass = kAdam7[std::size_t(number - 1)];
+        for (int y = pass.firstY; y < f.height; y += pass.stepY) {
+            for (int x = pass.firstX; x < f.width; x += pass.stepX) {
+                EXPECT_EQ(image.pixel(x, y), storedRgbColour(x, y))
+                    << "pass " << number << " at " << x << "," << y;
+            }
+        }
+    }
+    // The last pixel of the cut pass has not arrived. Were its colour right, the cut would lie
+    // behind the pass it is meant for.
+    const Adam7Pass& pass = kAdam7[std::size_t(cutPass - 1)];
+    const int lastX = pass.firstX + (pass.columns(f.width) - 1) * pass.stepX;
+    const int lastY = pass.firstY + (pass.rows(f.height) - 1) * pass.stepY;
+    EXPECT_NE(image.pixel(lastX, lastY), storedRgbColour(lastX, lastY));
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, PngInterlacedCutTest, ::testing::Values(6, 7),
+                         [](const auto& info) { return "Pass" + std::to_string(info.param); });
+
+TEST(PngReader, InterlacedFileCutInPassSevenRepeatsTheRowAbove) {
+    const QByteArray cut = cutInsidePass(storedRgb(true), 7);
     const auto graphic = readPng({fixtures::bytesOf(cut), {}});
     const QImage& image = fixtures::imageOf(*graphic);
     ASSERT_EQ(image.size(), QSize(64, 64));
-    // Pixels of the first passes are exact; the last row (pass seven) repeats the one above.
-    for (const QPoint at : {QPoint(0, 0), QPoint(4, 0), QPoint(2, 4), QPoint(8, 56)}) {
-        EXPECT_EQ(image.pixel(at), storedRgbColour(at.x(), at.y())) << at.x() << "," << at.y();
-    }
     // Odd rows come only in pass seven, and row 63 is its last, so it is missing here; (10, 62)
     // was delivered by pass five.
     EXPECT_EQ(image.pixel(10, 63), storedRgbColour(10, 62));
+}
+
+TEST(PngReader, InterlacedFileCutInsideTheFirstPassFails) {
+    const QByteArray whole = encodePng(storedRgb(true));
 
     // Cut before the first pass is complete: nothing worth showing.
     const QByteArray early = whole.left(whole.indexOf("IDAT") + 60);
